Two checks in the full-disk tests can pass without having checked anything. The first take counts as finished even if its file never stops changing, and failed imports count as answered even if the user is told nothing. Both cases should fail the test, so that a pass can be trusted.

The first test waits for the stopped take by comparing successive looks at the take files, up to 50 times, and leaves the loop early when two looks agree. Nothing records whether they ever did. If the contents still differ on the last look, the loop simply runs out and `before` holds a snapshot of a file that is still being written. The checks after the loop only ask that it is not empty and that each take has at least 4 * 88200 bytes, which a growing file can satisfy. That snapshot probably serves later as the reference for the take being whole, so a failure there would blame the full disk for what is really an unfinished wait.

The second test has the same kind of hole. It looks for the "Unable to Import" prefix only while walking over `told`, so the expected count of 25 applies only if such a text exists. If the program dropped every import answer, `told` would hold no such key and the loop would have nothing to object to, although the comment says that each import is answered.

I keep the outcome of the wait in a flag that also ends the loop, and assert it after the existing emptiness check, so a missing take and an unsettled one fail separately. More looks would only make the silent case rarer. For the imports I count the matching texts and require at least one. Since each matching text must still occur 25 times, one is enough to show that all were answered. Adding up the counts instead would let two wordings share the 25, which is weaker than today's check. The count of 1 for any other text stays as it is.

With a file of 360000 bytes on look 49 and 364096 on look 50, the present lines accept the take, because both sizes exceed 352800; the new lines stop at the assertion. With two other messages told once each and no import answer, the present loop passes, while the new expectation fails with `importTexts` at 0. A program that settles the take and answers its imports passes as before.

@@ -147,15 +147,17 @@
     }
     // The take's end reaches its file on the file looper: it is whole once two looks agree.
     int empty = 0;
+    bool settled = false;
     std::map<std::string, std::string> before;
-    for (int look = 0; look < 50; ++look) {
+    for (int look = 0; look < 50 && !settled; ++look) {
         for (int i = 0; i < 32; ++i) app->driver->ProcessBuffer();
         Drain();
         std::map<std::string, std::string> now = Takes(layers, empty);
-        if (!now.empty() && now == before) break;
+        settled = !now.empty() && now == before;
         before = std::move(now);
     }
     ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(settled) << "the first take's file has not settled";
     for (const auto& [name, bytes] : before) ASSERT_GE(bytes.size(), 4u * 88200) << name;
 
     // The disk has 300 KB left: less than a take, and far below what a take should find free.
@@ -255,9 +257,15 @@
     EXPECT_EQ(ran.load(), posted);
     std::map<std::string, int> told;
     for (const auto& q : user.Asked()) ++told[std::string(q.caption) + ": " + std::string(q.text)];
-    // The import is the user's command each time, and each time it is answered.
-    for (const auto& [text, count] : told)
-        EXPECT_EQ(count, text.rfind("Unable to Import", 0) == 0 ? 25 : 1) << text;
+    // The import is the user's command each time, and each time it is answered: the answer must
+    // be among what was told, or its count would be checked on nothing.
+    int importTexts = 0;
+    for (const auto& [text, count] : told) {
+        const bool isImport = text.rfind("Unable to Import", 0) == 0;
+        if (isImport) ++importTexts;
+        EXPECT_EQ(count, isImport ? 25 : 1) << text;
+    }
+    EXPECT_GT(importTexts, 0) << "the failed imports are answered";
     EXPECT_FALSE(app->IsQuitting());
 }
 
